The credential tests read each typed line into a 64-byte buffer that is far larger than the line, so the size passed to `qmcUtilCredGetFromStdin` has no effect on any result. Its header promises at most `bufSize - 1` characters, and a mistake of one in that limit would go unnoticed. Please cover lines that just fit together with their line end, a line whose line end no longer fits, and a line that is too long. In these reads, nothing may be written past the given size, and unread input must not reach the next terminal test.

The loop in `CredentialLineReadWithoutEchoAndOneLineEndDropped` declares `char buf[64]` and passes `sizeof buf` for each case. The longest typed line is "with-cr\r\n", which has nine characters, so the limit is never close. The test pins down the prompt, the silent typing and the dropped line end, but it says nothing about the size argument. That argument is half of the function's contract, because the header promises to read at most `bufSize - 1` characters.

Take "secret\n" as an example. Today it goes into 64 bytes, where up to 63 characters are allowed, and the result is "secret". An implementation that ignored `bufSize`, or that put its terminator one byte too far, would give the same "secret" and pass. With a buffer of 8, the seven typed characters and the terminator use every byte, so a limit that is one too small or one too large has a chance to show.

The buffer also has to reveal a stray write. The present array is uninitialized and nothing looks beyond the string in it, so a write behind the end would be undefined behaviour that no check reports. I want a buffer that is larger than the size I pass, filled with 'x', whose last eight bytes must still be 'x' after the call. The filler inside the given size helps as well, since a missing terminator then makes the string comparison fail instead of passing on a lucky zero byte.

Several reads now need the same steps: start the typist thread, capture standard output, call the function, join, then check. Copying about twenty lines into each new test would be the quick way, but the order of these steps matters. The join has to come before the checks, and the line has to be typed even if echo never goes off. I would rather keep that order in one place, so the body of the loop becomes a fixture method, `expectCred`, which takes the typed text, the buffer size and the expected credential. It belongs in `PtyStdin` because it uses `type` and `echoOn`.

The loop's existing checks all move into that method unchanged in meaning: the status is `OK`, the captured output is "Password: \n", the string matches, and echo is on again afterwards. The three present cases keep their size of 64. A `SCOPED_TRACE` with the typed text and the size tells the cases apart in a failure message, which matters more once the same text appears with two sizes.

For the lines that just fit, I add the same three texts with the smallest sizes that hold the line, its line end and the terminator. These are 8 for "secret\n", 10 for "with-cr\r\n" and 2 for a bare "\n". The expected credentials are the same as with 64 bytes. These cases belong in the existing table, because each line is consumed completely and the next read starts with nothing pending. The table also clears `ICRNL` first, which the carriage return case needs.

A line that is too long behaves differently. For "secret-and-more\n" with a size of 8, the documented limit is seven characters, so the credential is "secret-". The header lists errors only for the terminal options and the end of input, so a long line is still an `OK` result with a shortened text. I pin that down as the documented behaviour. Whether a caller would prefer an error is a separate question that a test should not decide.

The third situation lies between these two. With a size of 7, "secret" fits but its line end does not. There is then no '\n' among the first six characters, and an implementation that always cut off the last character would return "secre". Expecting "secret" catches that. It also separates this size from 8, where the line end does fit and has to be dropped.

Both of these reads can leave input behind. The function probably reads through stdio, given that the fixture calls `clearerr(stdin)`, and in that case "and-more\n" stays in the buffer of `stdin`. Putting the old descriptor back with `dup2` does not empty that buffer. The end-of-input test types an end-of-file character and expects a failure, but run next it could receive "and-more" and a successful result instead. Clearing the end-of-file flag in `TearDown` does not help with this, as `clearerr` leaves buffered characters alone.

So `TearDown` should also discard what stdio has buffered. `__fpurge` from `<stdio_ext.h>` does exactly that. The name is a libc extension rather than standard C, but the test already depends on `<pty.h>`, so this costs no real portability. Reading up to the next '\n' by hand would be the portable alternative, yet it would block forever if the function had already consumed the rest of the line. `fflush(stdin)` is not something I want to rely on for a terminal. Input still waiting in the terminal itself needs no extra step, because `TearDown` closes both of its descriptors.

This is also why the two lines that do not fit get a test each instead of two more rows in the table. A row after them would begin with the leftovers of the previous line, and I would need to discard input between the rows. With separate tests, the cleanup happens once per test in `TearDown`, and a failure names the situation directly.

I do not check what happens to the unread part of the line, since the header makes no statement about it. The tests therefore hold whether the function leaves the rest for a later read or throws it away. The size stays well below the typed length in only one of the cases, and that is enough, because the limit is a single number and the other new sizes sit directly on either side of the point where the line end still fits.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -226,6 +227,9 @@
         // Standard input goes back to the saved descriptor before that copy and the terminal pair
         // are closed.
         dup2(savedStdin_, STDIN_FILENO);
+        // A line longer than the reader's buffer may leave its rest in stdio, where the next test
+        // would read it. What the terminal itself still holds goes when the pair is closed.
+        __fpurge(stdin);
         clearerr(stdin);
         close(savedStdin_);
         close(master_);
@@ -240,6 +244,34 @@
         tcgetattr(slave_, &t);
         return (t.c_lflag & ECHO) != 0;
     }
+    // Reads one line into a buffer of the given size and expects cred in it.
+    void expectCred(const std::string &typed, size_t size, const char *cred)
+    {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(typed) << " into " << size << " bytes");
+        /* Typed only once echo is off, as a user would after the prompt. */
+        std::thread typist([&] {
+            (void)okaptest::waitFor([&] { return !echoOn(); }, 5, std::chrono::milliseconds(1));
+            // The result of the wait is ignored, so the line is typed even if echo stays on. The
+            // read below then still ends, and the checks report the failure instead of the test
+            // hanging.
+            type(typed);
+        });
+        // The filler makes a missing terminator visible, and the guard behind the given size a
+        // write past it.
+        const std::string guard(8, 'x');
+        std::string buf = std::string(size, 'x') + guard;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(qmcUtilCredGetFromStdin(&buf[0], size, "Password: "), OK);
+        // The thread holds references to this call's arguments, and destroying a joinable
+        // std::thread ends the program, so the join comes before any check.
+        typist.join();
+        // The user's Enter isn't echoed, so the line end after the prompt has to come from the
+        // function.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Password: \n");
+        EXPECT_STREQ(buf.c_str(), cred);
+        EXPECT_EQ(buf.substr(size), guard);
+        EXPECT_TRUE(echoOn());
+    }
     int master_ = -1, slave_ = -1, savedStdin_ = -1;
 };
 
@@ -247,41 +279,41 @@
 {
     struct Case {
         std::string typed;
+        size_t size;
         const char *cred;
-    } cases[] = {{"secret\n", "secret"}, {"with-cr\r\n", "with-cr\r"}, {"\n", ""}};
+    } cases[] = {
+        {"secret\n", 64, "secret"}, {"with-cr\r\n", 64, "with-cr\r"}, {"\n", 64, ""},
+        // The smallest sizes that hold the line, its line end and the terminator.
+        {"secret\n", 8, "secret"}, {"with-cr\r\n", 10, "with-cr\r"}, {"\n", 2, ""},
+    };
     struct termios t;
     tcgetattr(slave_, &t);
     t.c_iflag &= ~static_cast<tcflag_t>(ICRNL); /* keep the typed carriage return */
     // With ICRNL on, "\r\n" would arrive as two line ends, and the second would form an empty line
     // of its own.
     tcsetattr(slave_, TCSANOW, &t);
-    for (const Case &c : cases) {
-        /* Typed only once echo is off, as a user would after the prompt. */
-        std::thread typist([&] {
-            (void)okaptest::waitFor([&] { return !echoOn(); }, 5, std::chrono::milliseconds(1));
-            // The result of the wait is ignored, so the line is typed even if echo stays on. The
-            // read below then still ends, and the checks report the failure instead of the test
-            // hanging.
-            type(c.typed);
-        });
-        char buf[64];
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(qmcUtilCredGetFromStdin(buf, sizeof buf, "Password: "), OK);
-        // The thread holds references to this iteration's case, and destroying a joinable
-        // std::thread ends the program, so the join comes before any check.
-        typist.join();
-        // The user's Enter isn't echoed, so the line end after the prompt has to come from the
-        // function.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Password: \n");
-        EXPECT_STREQ(buf, c.cred);
-        EXPECT_TRUE(echoOn());
-    }
+    for (const Case &c : cases)
+        expectCred(c.typed, c.size, c.cred);
     char out[256];
     // Echoed characters would be waiting on the master side. Non-blocking mode lets the read
     // return at once when there are none.
     fcntl(master_, F_SETFL, O_NONBLOCK);
     ssize_t n = read(master_, out, sizeof out);
     EXPECT_LE(n, 0) << "echoed: " << std::string(out, n > 0 ? n : 0);
+}
+
+// The next two reads may leave input behind, so each has a test of its own and TearDown drops the
+// rest.
+TEST_F(PtyStdin, CredentialLongerThanTheBufferIsCut)
+{
+    // A size of 8 allows 7 characters and the terminator.
+    expectCred("secret-and-more\n", 8, "secret-");
+}
+
+TEST_F(PtyStdin, LineEndThatDoesNotFitCostsNoCharacter)
+{
+    // The 6 characters fill the buffer, so there is no line end to drop and the last letter stays.
+    expectCred("secret\n", 7, "secret");
 }
 
 TEST_F(PtyStdin, EndOfInputFailsAndRestoresEcho)
